The chat tests check how the line closes and how its history is recalled only in part. Recall with up and down is walked only when the history is full, so a walk that ignores the number of stored lines would pass. Sending a recalled line after changing it has no test, and neither does cancelling a draft. The checks after a submit also differ between Enter on an empty line and the button. Please cover these cases, check the same closed state after each of them, and keep every existing check.

The chat tests drive the widgets as a player would: text goes into the focused line, an event is emitted, and the outcome is read from `sent`, the history and the focus. The approach is sound, but the cases stop short of some of what the chat line promises. The gaps are in recall and in the state that closing leaves behind.

The largest gap is the history walk. The present test submits nine lines, so `chatHistoryCount` is 8 when up is pressed. Eight is also the size of the history, so a walk that wraps at the stored count and one that wraps at the capacity give the same nine results. Most recalls in practice probably happen with only a few lines stored, and there the two differ.

Take three submitted lines, "one", "two" and "three". Four presses of up should show "three", "two", "one" and then "three" again, and one press of down from there should show "one". A walk bounded by the capacity would instead reach an unused entry on the fourth press. Under the present tests that mistake passes; the new case catches it. I start that case with "draft" typed into the line, so the first result also shows that a recalled line replaces what was there and is not joined to it.

On each press of up the nine-line test reads only the text of the line, and it checks `chatHistorySel` once, after the focus has left. That variable is documented as the entry shown in the line, so I can pin it on each step. The nine presses of up should leave it at 0 to 7 and then at 0 again, which is `i % CHAT_HISTORY_MAX`. After down wraps from the newest to the oldest it should be 7, the entry holding "line 2".

The same test says that leaving the line forgets the place, but it stops at the value -1. What a player notices is where the next recall begins. Opening the chat again and pressing up once should show "line 9", the newest line, and not continue from "line 2". I add that directly after the existing check, because the history it needs is already there.

Recall exists so that a line can be reused, and no test sends a recalled line. I submit "first" and "second", press up twice to reach "first", append " again" and submit. `sent` should then be "first", "second", "first again". The history should hold three entries: "first again", "second" and the untouched "first". The last one matters because an implementation that edited the stored entry in place would send the right text and still damage the history. The append lands at the end because recall puts the cursor there, which the nine-line test already shows through `textInputCursorPos` being 6.

I considered sending a recalled line again without changing it. That raises the question of whether an identical line should appear twice in the history, and the documented behaviour does not settle it. Changing the text first avoids fixing an answer by accident, and it exercises more of the path anyway.

Cancelling is the other uncovered way out. `chatClose` is documented as the end of a submit and also as the menus' cancel step while the line has the focus. The new case submits "kept", opens the console and the chat, recalls "kept", appends " draft" and calls `chatClose`. `sent` must still hold just "kept", the history must still hold one entry with that text, and the line must be empty. Starting from a recalled line makes the case stricter than an empty history would, because there is a stored entry that could be changed by mistake.

All these cases should end in the same state, and today that state is checked unevenly. The empty-line test looks at the focus, both height goals and `lispPanelVisible`, but not at the line or at `chatHistorySel`. The button part looks only at the last sent text. I put the full set into one fixture function, `expectClosed`: an empty line, no selected entry, the focus on `widgetGameScreen`, both `gh` goals at 0 and the console marked closed. The four checks of the empty-line test move into it unchanged, including the message about a console slid shut, so nothing gets weaker there.

The height checks stay on `gh` and not on `h`. The goal is set when the slide starts, while the height itself follows over later frames, and these tests run none. For the same reason `expectClosed` describes panels sliding shut and not panels already shut.

Some smaller things follow from this. The comment in the empty-line test refers to its last two checks, which stops being true, so it now names `expectClosed`. I also assert there that `lispPanelVisible` is true right after `lispPanelOpen`, since otherwise the later false value could come from a console that never opened. The button part gains a check that "by button" is the newest history entry, plus the closed state. The opening comment of the tests mentions the cancel as well.

Up and down get short names in the fixture, `up` and `down`, because `menuChangeFocus(0, 1, false)` needs a remark each time to say which key it stands for. They forward the same arguments, so the test without history does what it did before. The new cases rest on the documented behaviour of the chat line and on what the present tests already establish. The wrap of a short history is the one I infer, from the stored count and from up and down leaving the line alone when nothing is stored, so it is the first to look at if a case fails.

@@ -1,4 +1,5 @@
-// The chat line: what a submit sends and how it closes, and the history of sent lines with its recall.
+// The chat line: what a submit sends, how a submit and a cancel close it, and the history of sent lines
+// with its recall.
 #include "client/ui/chat.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 		widgetReset();
 	}
 	std::string line() const { return static_cast<const char *>(chatText->data); }
+	// The up and down keys.
+	void up() { menuChangeFocus(0, 1, false); }
+	void down() { menuChangeFocus(0, -1, false); }
+	// What a submit and a cancel leave behind: an empty line that shows no history entry, the focus on
+	// the game, and both panels sliding shut.
+	void expectClosed() const {
+		EXPECT_EQ(line(), "");
+		EXPECT_EQ(chatHistorySel, -1);
+		EXPECT_EQ(widgetFocused, widgetGameScreen);
+		EXPECT_EQ(chatPanel->gh, 0);
+		EXPECT_EQ(lispPanel->gh, 0);
+		EXPECT_FALSE(lispPanelVisible) << "a console slid shut counts as closed";
+	}
 	// textInputAppend names no target, so chatOpen has to come first to give the line the focus.
 	void submit(const char *text) {
 		chatOpen();
@@ -52,19 +66,16 @@
 };
 
 TEST_F(ChatTest, AnEmptyLineSendsNothingButCloses) {
-	// The console is opened too, so that the last two checks show the chat's submit closing both
-	// panels.
+	// The console is opened too, so that expectClosed shows the chat's submit closing both panels.
 	lispPanelOpen();
+	EXPECT_TRUE(lispPanelVisible);
 	chatOpen();
 	EXPECT_EQ(widgetFocused, chatText);
 	EXPECT_EQ(chatPanel->gh, 64);
 	widgetEmit(chatText, "submit");
 	EXPECT_TRUE(sent.empty());
 	EXPECT_EQ(chatHistoryCount, 0);
-	EXPECT_EQ(widgetFocused, widgetGameScreen);
-	EXPECT_EQ(chatPanel->gh, 0);
-	EXPECT_EQ(lispPanel->gh, 0);
-	EXPECT_FALSE(lispPanelVisible) << "a console slid shut counts as closed";
+	expectClosed();
 }
 
 TEST_F(ChatTest, ALineIsSentRememberedAndCleared) {
@@ -82,6 +93,8 @@
 	ASSERT_NE(button, nullptr);
 	widgetEmit(button, "click");
 	EXPECT_EQ(sent.back(), "by button");
+	EXPECT_STREQ(chatHistory[0], "by button");
+	expectClosed();
 }
 
 TEST_F(ChatTest, NineLinesKeepEightAndUpAndDownWalkThemWithWrapAround) {
@@ -92,25 +105,73 @@
 	chatOpen();
 	std::vector<std::string> ups;
 	for (int i = 0; i < 9; i++) {
-		menuChangeFocus(0, 1, false);   // the up key
+		up();
+		EXPECT_EQ(chatHistorySel, i % CHAT_HISTORY_MAX);
 		ups.push_back(line());
 	}
 	EXPECT_EQ(ups, (std::vector<std::string>{"line 9", "line 8", "line 7", "line 6", "line 5", "line 4", "line 3",
 	                                         "line 2", "line 9"}));
 	EXPECT_EQ(textInputCursorPos, 6);
-	menuChangeFocus(0, -1, false);   // down from the newest wraps to the oldest
+	down();   // from the newest wraps to the oldest
 	EXPECT_EQ(line(), "line 2");
+	EXPECT_EQ(chatHistorySel, 7);
 	widgetFocus(widgetGameScreen);   // leaving the line forgets the place
 	EXPECT_EQ(chatHistorySel, -1);
+	chatOpen();
+	up();   // so the next recall starts at the newest again
+	EXPECT_EQ(line(), "line 9");
 }
 
 TEST_F(ChatTest, UpAndDownWithoutHistoryLeaveTheLine) {
 	chatOpen();
 	textInputAppend("draft");
-	menuChangeFocus(0, -1, false);
-	menuChangeFocus(0, 1, false);
+	down();
+	up();
 	EXPECT_EQ(line(), "draft");
 	EXPECT_EQ(widgetFocused, chatText);
 }
 
+TEST_F(ChatTest, AShortHistoryWrapsAtItsOldestLine) {
+	for (const char *text : {"one", "two", "three"}) submit(text);
+	chatOpen();
+	textInputAppend("draft");   // replaced by the first recall
+	std::vector<std::string> ups;
+	for (int i = 0; i < 4; i++) {
+		up();
+		ups.push_back(line());
+	}
+	EXPECT_EQ(ups, (std::vector<std::string>{"three", "two", "one", "three"}));
+	down();
+	EXPECT_EQ(line(), "one");
+}
+
+TEST_F(ChatTest, ARecalledLineCanBeChangedAndSentWithoutTouchingItsEntry) {
+	submit("first");
+	submit("second");
+	chatOpen();
+	up();
+	up();
+	textInputAppend(" again");   // the recall left the cursor at the end
+	widgetEmit(chatText, "submit");
+	EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "first again"}));
+	EXPECT_EQ(chatHistoryCount, 3);
+	EXPECT_STREQ(chatHistory[0], "first again");
+	EXPECT_STREQ(chatHistory[1], "second");
+	EXPECT_STREQ(chatHistory[2], "first");
+	expectClosed();
+}
+
+TEST_F(ChatTest, ACancelledLineIsNeitherSentNorRemembered) {
+	submit("kept");
+	lispPanelOpen();
+	chatOpen();
+	up();
+	textInputAppend(" draft");
+	chatClose();
+	EXPECT_EQ(sent, (std::vector<std::string>{"kept"}));
+	EXPECT_EQ(chatHistoryCount, 1);
+	EXPECT_STREQ(chatHistory[0], "kept");
+	expectClosed();
+}
+
 }   // namespace
